The debug page shows how far the installer download has got, but only on the page whose button started it. Any other debug page, including one opened while the download runs, has a greyed-out button and no explanation. If the starting page is closed, the operator never sees the outcome. While a download runs, every open debug page should show the same progress text as the starting page, and should keep the outcome once the download ends. A page opened during the download should start with the latest text. The texts themselves must stay as they are.

The program allows one installer download at a time, and `RunningDownload` is the object that says so. At present it holds one boolean, `_running`, and one signal, `changed`. Each `SettingsDebugViewMdl` connects that signal to `notifyListeners` in its constructor, so all debug pages re-render when the download starts or ends. The fact that a download runs is therefore shared, but what the download says about itself is not.

The text lives in `_progressText`, which belongs to a single model. `onReceiveProgress` and `_stopWith` both write it and then call `notifyListeners`, which reaches only the listeners of that same model. The cause is that the flag has the program as its scope while the text has one page. A second page learns that it must grey out its button, but it receives nothing that explains why.

Suppose page A starts the download while page B is open, and the transfer reports 512 of 2048 bytes. With the present lines A shows "512/2048 25.0%" and B, if fresh, still has an empty text. If a third page C is opened at that moment, its model also starts empty, because the constructor takes nothing from the shared object.

The outcome has the same problem, and there it matters more. If opening the installer throws, `updater` catches the exception and calls `_stopWith` with the prefix "Not started: " and the text of the exception. For a `PlatformException` that gives "Not started: Platform Exception: Please open file from folder", which tells the operator what to do next. Today that sentence reaches the starting model alone. If its page has been closed, the model still finishes its work, because `updater` holds `self`, but nobody reads the result.

I want `RunningDownload` to carry the last text next to the state of the run. The models of other pages then copy each text as it is reported, and a new model takes the current one when it is constructed. `progressText()` keeps returning the model's own member, so the views need no change. They already render on a notification, and a copied text notifies just as a text of the model's own does.

One alternative is to let the shared object listen to the `notified` signal of the starting model and read its text from there. That would leave `onReceiveProgress` and `_stopWith` untouched. However, it would depend on a model still emitting `notified` after it has been disposed, and a closed starting page is precisely the case I care about. The base class says that a late notification after `dispose()` reaches no one, so I prefer an explicit `report` call after each of the two writes.

Another alternative is to drop the per-model text and have every page read one shared text. That breaks direct use of a model. The steps are public, and the updater test calls `onReceiveProgress` on a model by itself, so its text must belong to that model. A global text would also carry an old outcome into pages that are opened long after the download has ended.

For that reason the shared object has to know whose texts count. I replace the boolean with a pointer to the source, the model that `updater` passes to `begin`. `report` ignores a text from any other model, and while nothing runs the source is null, so a model that is driven directly keeps its text to itself. `running()` becomes a comparison of the source with null, and `isDownloading` gives the same answers as before. The pointer is only compared and never dereferenced, and `self` keeps the model alive until `updater` has called `end`.

With the new lines, the report of 512 of 2048 bytes sets A's text, notifies A's listeners and then goes to `report`. B copies "512/2048 25.0%" and notifies once. C, opened now, starts with the same text before it has any listener. At 1024 of 2048 bytes all three show "1024/2048 50.0%". When the total is not positive, the plain byte count travels the same way, because the sharing happens after the text has been formed.

The source must not handle its own report a second time. `reported` therefore carries the model it came from, and the slot returns at once when that is `this`. Without the check the starting page would re-render twice for each progress step, and a test that counts notifications on a single model would probably notice. With it, the starting model notifies exactly as often as it does today.

The order at the end of a run matters. `_stopWith` runs while the source is still set, so the outcome reaches the other pages first. After that, `end` clears the source and the stored text and emits `changed`. Pages that were open keep the outcome, since each holds its own copy. A page opened later finds an empty stored text and starts empty, as it does now. Clearing in `end` also means that the next run cannot hand its predecessor's outcome to a page opened before the first report.

Between `begin` and the first report nothing changes in any text. A page that still shows the outcome of an earlier download keeps it until the new download reports something, which is how the starting page behaves already. I leave that alone, because clearing it would alter what the starting page shows today, and the first report replaces it anyway.

Model lifetime needs little care. Both connections use the model as their context object, so they end when the model is destroyed, and the lambda's captured `this` cannot dangle. The reports are made in the same functions that call `notifyListeners` now, so they run on the thread on which the models are already used. The shared object stores a copy of the text, so it does not depend on the source's member afterwards.

A test should create two models, run `updater` on the first, and check that the second has the same text after a progress report and after the end. It should also construct a third model in the middle of the transfer and expect the latest text at once, and a fourth after the end and expect an empty one. Two more cases are worth pinning down: `onReceiveProgress` called on an idle model must leave other models alone, and the same call on a model that is not the source must not disturb the texts of a running download. Finally, releasing the starting page during the transfer should still bring the outcome to the remaining page.

@@ -1,11 +1,17 @@
 /*
  * Downloads the program's installer, checks its signature on a worker thread, opens it and ends
- * the program. `onDownloadPressed` starts `updater` as an unawaited task. `updater` raises the
- * program-wide `RunningDownload` flag, awaits `downloadUpdatePackage` and then `triggerPackage`,
- * and lowers the flag afterwards. Every outcome is reported through `_stopWith`, which logs the
- * reason, stores it as the progress text and notifies listeners; `onReceiveProgress` rewrites the
- * same text during the transfer. Each model listens to the shared flag, so every debug page
- * re-renders when a download starts or ends.
+ * the program. `onDownloadPressed` starts `updater` as an unawaited task. `updater` enters its
+ * model as the source of the program-wide `RunningDownload`, awaits `downloadUpdatePackage` and
+ * then `triggerPackage`, and ends the run afterwards. Every outcome is reported through
+ * `_stopWith`, which logs the reason, stores it as the progress text and notifies listeners;
+ * `onReceiveProgress` rewrites the same text during the transfer.
+ *
+ * Both also hand the text to `RunningDownload`, which passes the source's texts on to the models
+ * of the other debug pages. A page that is open during the download follows it report by report, a
+ * page opened meanwhile starts with the text reported last, and both keep the outcome after the
+ * run has ended. A text set while nothing runs, or by a model that is not the source, stays with
+ * the model that set it. Each model also listens to the start and the end of the run, so every
+ * debug page re-renders then.
  */
 #include "settings_debug_view_mdl.h"
 
@@ -27,7 +33,11 @@
 
 namespace {
 
-// The one installer download of the program: whether it runs, announced to every debug page.
+// The one installer download of the program: whether it runs and what it reported last, both
+// announced to every debug page.
+//
+// A run belongs to the model that downloads, its source. The other models copy the source's texts,
+// so that each page can tell why its button is grey and how the download ended.
 class RunningDownload : public QObject {
     Q_OBJECT
 
@@ -38,19 +48,52 @@
         static RunningDownload one;
         return one;
     }
-    bool running() const { return _running; }
-    void setRunning(bool running)
+    bool running() const { return _source != nullptr; }
+    // The text the running download reported last; empty before its first report and while no
+    // download runs.
+    const QString &lastText() const { return _lastText; }
+
+    // Starts the run of `source`, the model that downloads. The caller keeps the model alive until
+    // it calls end().
+    void begin(const QObject *source)
     {
-        _running = running;
-        // Every call emits `changed`, and each model forwards it to its listeners.
+        _source = source;
+        // Each model forwards `changed` to its listeners.
         Q_EMIT changed();
     }
 
+    // Ends the run. The models keep the texts they copied; only the text for pages opened later is
+    // forgotten, so that neither they nor the next run start with this run's outcome.
+    void end()
+    {
+        _source = nullptr;
+        _lastText.clear();
+        Q_EMIT changed();
+    }
+
+    // Takes the new text of the model `from` and passes it on to the other models.
+    void report(const QObject *from, const QString &text)
+    {
+        // The steps of the download are public, so a model can be driven without a run, or beside
+        // the run of another model. Its text then says nothing about this run. While nothing runs
+        // the source is null, which no model equals.
+        if (from != _source)
+            return;
+        _lastText = text;
+        Q_EMIT reported(from, text);
+    }
+
 Q_SIGNALS:
+    // The run started or ended.
     void changed();
+    // The run's source, `from`, has a new text. It has set the text and told its own listeners
+    // already.
+    void reported(const QObject *from, const QString &text);
 
 private:
-    bool _running = false;
+    // The model whose download runs, null while none runs. It is compared, never dereferenced.
+    const QObject *_source = nullptr;
+    QString _lastText;
 };
 
 // https anywhere; plain http only to this computer (the development servers).
@@ -87,10 +130,21 @@
 
 SettingsDebugViewMdl::SettingsDebugViewMdl(Services services)
     : _services(std::move(services))
-{
-    // The singleton's change signal reaches this model's listeners; the connection uses this model
-    // as its context.
-    connect(&RunningDownload::instance(), &RunningDownload::changed, this, &SettingsDebugViewMdl::notifyListeners);
+    // A page opened during a download starts with the text reported last; while no download runs
+    // that text is empty.
+    , _progressText(RunningDownload::instance().lastText())
+{
+    // The singleton's signals reach this model's listeners; the connections use this model as
+    // their context, so they end with it.
+    auto &download = RunningDownload::instance();
+    connect(&download, &RunningDownload::changed, this, &SettingsDebugViewMdl::notifyListeners);
+    connect(&download, &RunningDownload::reported, this, [this](const QObject *from, const QString &text) {
+        // The source notified its listeners before it reported: once per text is enough.
+        if (from == this)
+            return;
+        _progressText = text;
+        notifyListeners();
+    });
 }
 
 bool SettingsDebugViewMdl::isDownloading()
@@ -111,19 +165,21 @@
     // Checked again here because `updater` is public and can be called without the button.
     if (isDownloading())
         co_return;
-    // The flag is set before the first suspension, so a press during the download is refused and
-    // every page's button greys out.
-    RunningDownload::instance().setRunning(true);
+    // The run begins before the first suspension, so a press during the download is refused and
+    // every page's button greys out. From here on this model's texts go to the other pages too;
+    // `self` keeps the model alive until the run has ended, even when its own page is closed.
+    RunningDownload::instance().begin(this);
     std::optional<QString> path;
     try {
         path = co_await downloadUpdatePackage();
         co_await triggerPackage(path);
     } catch (...) {
         // An exception from either step ends here with the prefix "Not started: ", and execution
-        // falls through to clear the flag.
+        // falls through to end the run.
         _stopWith(QStringLiteral("Not started: ") + exceptionText(std::current_exception()));
     }
-    RunningDownload::instance().setRunning(false);
+    // Last of all: a text reported after the end would no longer reach the other pages.
+    RunningDownload::instance().end();
 }
 
 QCoro::Task<std::optional<QString>> SettingsDebugViewMdl::downloadUpdatePackage()
@@ -239,6 +295,8 @@
         _progressText = QString::number(received);
     }
     notifyListeners();
+    // The other pages show the same text while this model's download is the one that runs.
+    RunningDownload::instance().report(this, _progressText);
 }
 
 void SettingsDebugViewMdl::_stopWith(const QString &reason)
@@ -247,6 +305,8 @@
     qCInfo(lcSettingsDebugUpdater).noquote() << reason;
     _progressText = reason;
     notifyListeners();
+    // The other pages learn the outcome as well, even when this model's own page is gone.
+    RunningDownload::instance().report(this, _progressText);
 }
 
 #include "settings_debug_view_mdl.moc"
